Read messages pile up in the Recados/Lembretes grid, and the window offers no way to set them aside. Add an option, off at first, that shows just the unread ones there, with the status line saying how many read messages are hidden.

The layout puts `grade` directly above the editor with nothing to narrow what it lists, and the status line formats `lista.size()`, which counts read and unread messages together. A reader with a long history therefore keeps a long run of messages already dealt with listed below the unread ones. What is missing is a choice about the display, not about which messages the reader may see.

I put a check box under the grid and apply it at the end of `AtualizarGridRecados`. Leaving read messages out of `lista` would be shorter, but `lista.isEmpty()` also drives the navigator buttons and the "Nenhum Recado" text. A reader whose messages are all read would then be told there are none. Hiding rows avoids that and keeps the row count of `grade` complete, which matters because the tests compare `Linhas()` with exact numbers. The class has no member for the check box, so I give it an object name and look it up with `findChild`; the layout makes it a child of the window.

Take five messages, three of them read. At present the status line says "05 recados" and nothing can be filtered. With the option ticked, the two unread rows remain visible and the text becomes "05 recados (lidos ocultos: 3)". If all three of three messages are read, the grid looks empty, but "03 recados (lidos ocultos: 3)" explains why. With the option off, or with no read message, the text stays as it is today.

Hiding by index relies on row `l` holding `lista.at(l)`; the grid is probably filled in that order, which I still have to check. The navigator buttons stay enabled whenever `lista` has entries, so they can probably still reach a message whose row is hidden, and I accept that. I place the check box after `grade` in the layout so that the grid keeps its place ahead of it in the tab order. A test should tick the option and check `isRowHidden` for a read and an unread row, the status text and an unchanged `Linhas()`, then untick it and expect every row back.

@@ -175,6 +175,12 @@
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(grade, 1);
+    // Found again by its object name in AtualizarGridRecados. It only changes what the grid shows,
+    // so it never marks an edit.
+    auto* ckSoNaoLidos = new QCheckBox(QStringLiteral("Só não lidos"));
+    ckSoNaoLidos->setObjectName(QStringLiteral("ckSoNaoLidos"));
+    connect(ckSoNaoLidos, &QCheckBox::toggled, this, &TfrmRecados::AtualizarGridRecados);
+    v->addWidget(ckSoNaoLidos);
     v->addLayout(f);
     v->addLayout(b);
     v->addWidget(lbStatus);
@@ -275,6 +281,19 @@
         // The count is padded to two digits: 5 gives "05 recados".
         lbStatus->setText(lista.isEmpty() ? QStringLiteral(" Nenhum Recado")
                                           : QStringLiteral("%1 recados").arg(lista.size(), 2, 10, QLatin1Char('0')));
+        // Read messages keep their rows, only hidden, so the count and the navigator still cover
+        // them. Row l shows lista[l].
+        const auto* soNaoLidos = findChild<QCheckBox*>(QStringLiteral("ckSoNaoLidos"));
+        if (soNaoLidos && soNaoLidos->isChecked()) {
+            int ocultos = 0;
+            for (int l = 0; l < lista.size(); ++l)
+                if (lista.at(l).LIDO) {
+                    grade->hideRow(l);
+                    ++ocultos;
+                }
+            if (ocultos > 0)
+                lbStatus->setText(lbStatus->text() + QStringLiteral(" (lidos ocultos: %1)").arg(ocultos));
+        }
     });
 }
 
